When the tessellator cannot be created or tessellation fails, tess_decompose returns an empty result without a word, so the failure looks like a mask with nothing solid. Report both failures on stderr with the input size, but stay quiet when there was no usable contour.

Both failure exits do a bare `return out` while `out` is still empty. One follows a null result from `tessNewTess`, the other a zero from `tessTesselate`. A caller cannot tell either from an input that has nothing to cut. At a tolerance above 0, `decompose_mask` falls back to covering rectangles when the result is empty, so a failure there only shows up as coarser collision shapes. At tolerance 0 the empty result is returned directly, and the body probably ends up without a shape.

The difficulty is that `tessTesselate` also returns 0 when no contour was added, which is normal for an empty mask. Printing on every zero would therefore raise false alarms. In the failure branch I count the contours with at least four points, which is three corners plus the closing repeat, and print only if there is one. That limit has to match the one used when contours are passed to `tessAddContour`. Counting in the failure branch leaves the successful path without extra work. Throwing is not an option, because callers rely on the empty result to choose the fallback.

I write to stderr with `std::fprintf`, which needs `<cstdio>` and no other part of the program. The tessellation message gives the ring count, the corner count without closing repeats, and `poly_size`, since these describe what the library was asked to do. The creation message gives only `contours.size()`, because nothing has been filtered at that point. Both paths still return the same empty vector.

Take one closed square of five points and a limit of 8 corners. If tessellation fails, the present code returns an empty vector silently; the new code returns the same vector and reports 1 ring, 4 corners and a limit of 8. With an empty contour list, the zero from `tessTesselate` still prints nothing. A test can pin down that quiet case by capturing stderr, whereas a real library failure is hard to provoke on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "physics/convex_decompose_steps.h"
@@ -30,7 +31,10 @@
                                           const std::vector<bool>& hole_flags, unsigned max_corners) {
     std::vector<ConvexPolygon> out;
     std::unique_ptr<TESStesselator, TessDeleter> tess(tessNewTess(nullptr));
-    if (!tess) return out;
+    if (!tess) {
+        std::fprintf(stderr, "tess_decompose: cannot create the tessellator (contours: %zu)\n", contours.size());
+        return out;
+    }
 
     // Outer rings come from the tracer with a negative sum; the positive
     // winding rule wants them the other way round.
@@ -56,7 +60,21 @@
         tessAddContour(tess.get(), 2, verts.data(), int(2 * sizeof(float)), int(n));
     }
     const int poly_size = int(max_corners);
-    if (!tessTesselate(tess.get(), TESS_WINDING_POSITIVE, TESS_POLYGONS, poly_size, 2, nullptr)) return out;
+    if (!tessTesselate(tess.get(), TESS_WINDING_POSITIVE, TESS_POLYGONS, poly_size, 2, nullptr)) {
+        // The call also returns 0 when no contour was added. That is no fault, so only rings long
+        // enough to have been added count here.
+        size_t rings = 0;
+        size_t corners = 0;
+        for (const std::vector<IPoint>& c : contours) {
+            if (c.size() < 4) continue;
+            ++rings;
+            corners += c.size() - 1;
+        }
+        if (rings > 0)
+            std::fprintf(stderr, "tess_decompose: tessellation failed (rings: %zu, corners: %zu, corner limit: %d)\n",
+                         rings, corners, poly_size);
+        return out;
+    }
 
     const TESSreal* tv = tessGetVertices(tess.get());
     const int nv = tessGetVertexCount(tess.get());
